The envelope test for submitting a one-time code uses only plain values, so it would still pass if escaping were lost there. Check that application ids, process ids and codes containing markup characters come out escaped, and likewise the signing request's application id, PIN and phone number.

The check on validate_otp_envelope passes "app", "p1" and "123456" and looks for a fragment with those same strings. None of them contains a character that XML treats specially, so escaped and unescaped output are identical. The comment above the test promises that ampersands, less-than signs and quotes in values are escaped. For this envelope, though, the check pins down only the layout. The get_certificate_envelope check does better, because its application id is "a&b<c".

The header describes all three envelopes as having their values escaped, so I can rely on that for the other two. The process id deserves a check of its own: cmd_mobile_sign returns it from the service's answer, and SoapAnswer decodes entities when it reads text. An id containing an ampersand therefore has to be escaped again on its way back. For the signing envelope I give markup characters to the application id, the PIN and the phone number together, so that the test does not depend on a single field.

I keep the plain-value check, since it shows the layout clearly, and add separate calls after it. With the code "1<2\"3", the envelope must contain 1&lt;2&quot;3, and the process id "p\"1&2" must appear as p&quot;1&amp;2. The current input "123456" comes out as 123456 with or without escaping, so it cannot tell the two apart. Comparing fragments is enough here, because a whole-envelope comparison would mostly repeat the wrapper that the first check already covers.

I leave the base64 hash plain, because its alphabet contains none of these characters. I also leave out greater-than signs and apostrophes, since the comment makes no promise about them and an exact expectation would fix a detail that XML leaves open in element text. Each new check prints the envelope on failure, so a lost escape is easy to find. The comment above the test has to mention the second round of checks and the additional values.

@@ -17,9 +17,10 @@
 namespace tavro::sign {
 namespace {
 
-// The first envelope is compared whole, the other two by the fragment that sets them apart.
-// Ampersands, less-than signs and quotes in values are escaped, so an application id or PIN that
-// contains them cannot change the structure of the XML.
+// The first envelope is compared whole, the other two by the fragment that sets them apart, and then
+// once more with markup characters in their values. Ampersands, less-than signs and quotes in values
+// are escaped, so an application id, phone number, PIN, process id or one-time code that contains
+// them cannot change the structure of the XML.
 TEST(CmdEnvelopes, AreLaidOutLineByLineWithEscapedValues) {
   EXPECT_EQ(get_certificate_envelope("http://ns/", "a&b<c", "+351 912"),
             "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:cmd=\"http://ns/\">\n"
@@ -40,6 +41,17 @@
   EXPECT_NE(validate_otp_envelope("http://ns/", "app", "p1", "123456")
                 .find("      <otp>123456</otp>\n      <processId>p1</processId>\n      <applicationId>app</applicationId>\n"),
             std::string::npos);
+  const std::string marked_sign = mobile_sign_envelope("http://ns/", "a&b<c", "9\"1&2", "1<2&3", "aGFzaA==");
+  EXPECT_NE(marked_sign.find("        <applicationId>a&amp;b&lt;c</applicationId>\n"), std::string::npos) << marked_sign;
+  EXPECT_NE(marked_sign.find("        <pin>1&lt;2&amp;3</pin>\n        <mobileNumber>9&quot;1&amp;2</mobileNumber>\n"),
+            std::string::npos)
+      << marked_sign;
+  // The process id was read from an answer with its entities decoded, so it is escaped again here.
+  const std::string marked_otp = validate_otp_envelope("http://ns/", "a&b<c", "p\"1&2", "1<2\"3");
+  EXPECT_NE(marked_otp.find("      <otp>1&lt;2&quot;3</otp>\n      <processId>p&quot;1&amp;2</processId>\n"
+                            "      <applicationId>a&amp;b&lt;c</applicationId>\n"),
+            std::string::npos)
+      << marked_otp;
 }
 
 // An element is found by its local name, whatever its prefix or attributes. Its text includes that
